Simplify how BuildMenus turns the command table into the menu bar. Today the loop remembers the previous item's menu caption, so the table only works if the items of one menu stay adjacent; a "&File" item placed after the "&Cave" items would open a second File menu. The loop also mixes opening menus with creating and configuring each action, and "ReopenMnu" is spelled out separately in the table and in the test that makes it a submenu. Items with the same menu caption should share one menu wherever they stand. The menus and actions built from today's table must not change.

BuildMenus does two jobs in one loop. It decides which menu an item belongs to, and it creates and configures the item's action. For the first job it carries two variables from one pass to the next, menu and menuCaption, and it opens a new menu whenever menu is null or menuCaption differs from c.Menu. So the choice of menu depends on the previous row as well as on the row being handled.

That dependence is the reason for the warning above the table that items of one menu must stay next to each other. The rule is real, but nothing enforces it: a misplaced row compiles and produces a second menu with the same caption. I prefer to remove the rule instead of documenting it, because the caption in each row already says which menu the item wants.

The simplest replacement is a local map from menu caption to QMenu*. For each row I look up c.Menu. If the entry is still null, I call bar.addMenu and store the result through the reference that the lookup returned. This replaces both carried variables and the two-part condition with one test. Menus still open in the order in which their captions first occur in the table, because the map only serves lookups and the addMenu calls follow the table order. The map's own sorting never reaches the bar.

I considered nesting the table instead, with one entry per menu holding its items. That would make the grouping structural, but CommandTable returns a reference to a std::vector of TCommand, and the header declares that type with the Menu field. I would have to flatten the nested form again to keep that interface, and every row would be rewritten for it. Comparing against menu->title() would drop menuCaption, but it would keep the dependence on the previous row, so it does not solve the actual problem.

The second job moves into a file-local function, AddItem, which takes the menu, the command and reopenMenu and returns the finished action. The branch between a submenu and a plain item stays as it is, and so do the calls to setObjectName, setEnabled and setCheckable after it. The submenu's menuAction therefore still receives the same settings as any other action. The loop is then reduced to finding the menu and storing the action under c.Name.

The name "ReopenMnu" is written in the table row and again in the comparison. If someone changes only one of them, the code still compiles, but Reopen becomes a plain item and reopenMenu is not assigned. A constant, ReopenName, used in both places removes that risk. Its value has to stay "ReopenMnu", since it is also the object name and the map key, and the header promises that name to callers. I make it a constexpr char array, so it converts to the const char* field and compares with a QString just as the literal does. A new field in TCommand would be another way to mark the submenu, but it means changing the header for a single row.

Take the first two rows as an example. At present ProcessMnu finds menu null, so "&File" is opened and remembered; ReopenMnu then finds the same caption and becomes a submenu of that menu. With the map, ProcessMnu finds a null entry for "&File" and opens the menu, and ReopenMnu finds that entry filled and becomes a submenu of the same menu. For a hypothetical "&File" row after the "&Cave" rows, the present condition compares "&Cave" with "&File" and opens a second File menu. The lookup instead returns the first File menu, and the item is appended to its end.

Two comments become false and need rewording: the description at the top, which says a menu opens when the caption differs from the previous item's, and the adjacency rule above the table. The warning about repeated names still holds, because the last action with a given name still replaces the earlier one in the returned map. The main window calls BuildMenus(*menuBar(), reopenMenu) and keeps the map, and that call compiles unchanged because the signature does not move.

A test should build the menus on an empty QMenuBar and check that the bar's captions match the distinct Menu values of CommandTable in order of first occurrence. It should also check that each action's text, object name, enabled state and checkable state match its row, and that the entry for "ReopenMnu" is reopenMenu->menuAction(). These checks describe the present result as well, so they pin the refactoring. The out-of-order case cannot be reached through BuildMenus with the fixed table, so it has to be confirmed by reading the lookup.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu bar from one static command table. CommandTable holds the items in
- * menu order. BuildMenus walks that table once and opens a new menu on the bar each time the menu
- * caption differs from the previous item's. Each item becomes a QAction whose object name is its
+ * menu order. BuildMenus walks that table once and opens a menu on the bar the first time its
+ * caption occurs in the table. Each item becomes a QAction whose object name is its
  * command name, and the returned map lets callers look actions up by that name. Only "ReopenMnu"
  * becomes a submenu, and its QMenu is handed back through reopenMenu.
  */
@@ -13,14 +13,37 @@
 
 namespace lumora::viewer {
 
+namespace {
+
+// The command that becomes a submenu. Its row in the table and the test in AddItem share this name.
+constexpr char ReopenName[] = "ReopenMnu";
+
+// Adds the item c to menu and returns its action. The submenu is chosen by comparing the name, not
+// by a field of the table. Its menuAction still takes the name and the enabled and checkable
+// settings, like the action of any other item.
+QAction* AddItem(QMenu& menu, const TCommand& c, QMenu*& reopenMenu) {
+    QAction* action = nullptr;
+    if (QString(c.Name) == ReopenName) {
+        reopenMenu = menu.addMenu(c.Caption);
+        action = reopenMenu->menuAction();
+    } else {
+        action = menu.addAction(c.Caption);
+    }
+    action->setObjectName(c.Name);
+    action->setEnabled(c.Enabled);
+    action->setCheckable(c.Checkable);
+    return action;
+}
+
+} // namespace
+
 const std::vector<TCommand>& CommandTable() {
     // The function-local static is built on the first call, and that same reference is returned
-    // afterwards. Items of one menu must stay next to each other, because BuildMenus starts a new
-    // menu at every change of caption. A "&File" item placed after the "&Cave" items would open a
-    // second File menu.
+    // afterwards. The menus stand on the bar in the order in which their captions first occur here.
+    // Items of one menu are kept together for the reader; BuildMenus finds their menu by caption.
     static const std::vector<TCommand> table = {
         {"&File", "&Process Cave File...", "ProcessMnu", true, false},
-        {"&File", "Reopen", "ReopenMnu", true, false},
+        {"&File", "Reopen", ReopenName, true, false},
         {"&File", "&Open Mesh...", "OpenMeshMnu", true, false},
         {"&File", "O&pen Progressive Mesh...", "OpenProgMnu", true, false},
         {"&File", "&Save As X File...", "SaveXMnu", true, false},
@@ -54,30 +77,16 @@
 
 std::map<QString, QAction*> BuildMenus(QMenuBar& bar, QMenu*& reopenMenu) {
     std::map<QString, QAction*> actions;
-    QMenu* menu = nullptr;
-    QString menuCaption;
+    std::map<QString, QMenu*> menus; // the menus opened so far, by caption
     for (const TCommand& c : CommandTable()) {
-        // The null test opens the first menu whatever the first item's caption is.
-        if (!menu || menuCaption != c.Menu) {
-            menuCaption = c.Menu;
-            menu = bar.addMenu(menuCaption);
+        // The lookup leaves a null entry for a caption not met before, and its menu is opened then.
+        QMenu*& menu = menus[c.Menu];
+        if (!menu) {
+            menu = bar.addMenu(c.Menu);
         }
-        QAction* action = nullptr;
-        // The submenu is chosen by comparing the name, not by a field of the table. Its menuAction
-        // still takes the name and the enabled and checkable settings, so it sits in the map like
-        // any other item.
-        if (QString(c.Name) == "ReopenMnu") {
-            reopenMenu = menu->addMenu(c.Caption);
-            action = reopenMenu->menuAction();
-        } else {
-            action = menu->addAction(c.Caption);
-        }
-        action->setObjectName(c.Name);
-        action->setEnabled(c.Enabled);
-        action->setCheckable(c.Checkable);
         // Names are the map's keys, so a repeated name would overwrite the earlier action in the
         // map, while both would stay in the menus.
-        actions[c.Name] = action;
+        actions[c.Name] = AddItem(*menu, c, reopenMenu);
     }
     return actions;
 }
